When the archive fuzzer rejects a run over a file on the drive, or an in-memory rewrite of one of the older archive formats, it aborts without saying which check failed. A stray file, a changed CD image, a resized disk image and a rewrite that does not read back all look the same until someone opens a debugger. Each of these failures should say what went wrong, whether healing or renaming was under way, and which file or member was involved. Where the system or the program gives a reason, include it. What counts as a failure must not change.

The checks in question are the ones made once a run over the drive has finished, and the ones made around an in-memory rewrite of an archive member. Apart from `CheckBackups` and the test's own `CheckRewrite`, which already go through `Broken`, every one of them ends in a bare `std::abort()`. The verdict is right, but the process dies with nothing on standard error to tell one broken promise from another. A fuzzer's crash is often first read as a log beside a saved input, so the missing text costs a debugging session even when the cause is simple.

Two places are worse than silent, because they fold different failures into one condition. Reading the archive back tests `file == nullptr` and a short `std::fread` together, so a file that cannot be opened looks like a file that ended early. The check after a heal joins a failed `Unpack` with `healed != "healed"`, yet a decoder that refuses its input and a decoder that returns wrong bytes are different bugs. I split both conditions and leave their combined meaning as it is.

The file already has `Broken`, which takes a message and a name, so I route these failures through it instead of writing a separate print before each abort. It has to end the process just as `std::abort()` does, because the code after each check relies on that: `std::fread` must not receive a null file, and a failed rewrite must not go on to build `now` from partial bytes. A macro that prints the failed expression would be shorter, but it would show neither the remedy nor the member, and those are the facts needed to reproduce the failure by hand.

The same archive goes through a heal and a quarantine, and the same member through a heal and a rename, so the message has to carry that context. In the drive run I derive a short word from `quarantine` and put it at the front of each message. In the rewrite loop the prefix joins `format.name` with the remedy, since one function serves many formats. The member's name comes from `archive`, the first reading, and not from `fresh`. A successful `CheckRewrite` turns `fresh` into the new archive, so after a rename its member would already carry the new name.

Reasons are added only where they mean something. After `opendir`, `stat` and `fopen` the host's reason is in `errno`, so `std::strerror` gives it, and `<cerrno>` joins the includes. A failed `Read` or `ReadArchive` is documented to set the platform's error with its cause, so `DosErrorText()` is the right source there, as it is for `Rewrite`, whose error this code already inspects. `Unpack` probably sets it in the same way, so I include it there too. The interface promises no error text for a failed `CheckRewrite`, and a leftover reason from an earlier failure would mislead, so that message stands alone.

Take a 1024-byte disk image that a quarantine run leaves at 1536 bytes. Under the present lines the size comparison fails and the process aborts with no explanation. Under the new lines `Broken` receives "quarantine: the disk image went from 1024 to 1536 bytes" and the name "DISK.IMG". Giving both sizes shows at once whether the image grew or shrank, and by how much.

Now take an ARJ archive whose first usable member is "A.COM", and suppose the healed copy unpacks successfully but yields "heale". Today that hits the same abort as an unpacking that failed. With the change, `Broken` gets "ARJ heal: the healed member holds other contents" and "A.COM". If `Unpack` itself returns false, the message says that the member does not unpack and adds the platform's reason.

The tolerated cases must stay tolerated. `ErrorCannotRead` from a rewrite still continues with the next remedy, and an unchanged file still skips the reread. An empty file still passes the read, because zero bytes requested and zero received compare equal. The existing corpus should therefore replay exactly as before. Beyond that, it is worth making one check fail on purpose in a local build, to confirm that its line reaches standard error before the abort.

@@ -29,6 +29,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -375,30 +376,40 @@
   CheckBackups(backups);
   // Nothing beside the archive: a rewrite that failed left no new file.
   DIR* dir = ::opendir(drive.c_str());
-  if (dir == nullptr) std::abort();
+  const std::string run = quarantine ? "quarantine" : "heal";
+  if (dir == nullptr) Broken(run + ": the drive does not open: " + std::strerror(errno), drive);
   while (const dirent* entry = ::readdir(dir)) {
     std::string there = entry->d_name;
-    if (there != "." && there != ".." && there != name) std::abort();
+    if (there != "." && there != ".." && there != name)
+      Broken(run + ": something was left beside " + name, there);
   }
   ::closedir(dir);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) std::abort();
+  if (::stat(path.c_str(), &st) != 0)
+    Broken(run + ": the file is not found again: " + std::strerror(errno), name);
   std::string after(static_cast<std::size_t>(st.st_size), '\0');
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr || std::fread(after.data(), 1, after.size(), file) != after.size())
-    std::abort();
+  if (file == nullptr)
+    Broken(run + ": the file does not open again: " + std::strerror(errno), name);
+  if (std::fread(after.data(), 1, after.size(), file) != after.size())
+    Broken(run + ": the file does not read back whole", name);
   std::fclose(file);
   // A CD is never written, and a disk image never grows.
-  if (std::string(name) == "CD.ISO" && after != archive) std::abort();
+  if (std::string(name) == "CD.ISO" && after != archive)
+    Broken(run + ": the CD image changed", name);
   if (std::string(name) == "DISK.IMG") {
-    if (after.size() != archive.size()) std::abort();
+    if (after.size() != archive.size())
+      Broken(run + ": the disk image went from " + std::to_string(archive.size()) + " to " +
+                 std::to_string(after.size()) + " bytes",
+             name);
     ::unlink(path.c_str());
     return;
   }
   if (after != archive) {
     ViewBytes bytes(after.data(), after.size());
     host::zip::Layout reread;
-    if (!host::zip::ReadArchive(bytes, reread)) std::abort();
+    if (!host::zip::ReadArchive(bytes, reread))
+      Broken(run + ": the program does not read its own rewrite: " + DosErrorText(), name);
     CheckRewrite(archive, after, quarantine, 0);
   }
   ::unlink(path.c_str());
@@ -421,7 +432,10 @@
   if (first == archive->Members().size() || !archive->CannotRewrite().empty()) return;
   for (bool rename : {false, true}) {
     auto fresh = format.Make();
-    if (!fresh->Read(bytes)) std::abort();
+    const std::string what = std::string(format.name) + (rename ? " rename" : " heal");
+    const std::string& member = archive->Members()[first].name;
+    if (!fresh->Read(bytes))
+      Broken(what + ": the archive does not read a second time: " + DosErrorText(), member);
     host::archives::Change change;
     change.index = first;
     if (rename) {
@@ -435,18 +449,21 @@
     MemoryFile out;
     if (!fresh->Rewrite(bytes, change, out)) {
       if (DosError() == ErrorCannotRead) continue;  // a name too long for the format
-      std::abort();
+      Broken(what + ": the rewrite failed: " + DosErrorText(), member);
     }
     ViewBytes now(out.bytes.data(), out.bytes.size());
-    if (!fresh->CheckRewrite(bytes, now, change)) std::abort();
+    if (!fresh->CheckRewrite(bytes, now, change))
+      Broken(what + ": the rewritten archive fails its check", member);
     if (!rename) {
       std::string healed;
       std::uint64_t left = 6;
-      if (!fresh->Unpack(now, first, left, [&](const char* p, std::size_t n) {
-            healed.append(p, n);
-            return true;
-          }) || healed != "healed")
-        std::abort();
+      bool unpacked = fresh->Unpack(now, first, left, [&](const char* p, std::size_t n) {
+        healed.append(p, n);
+        return true;
+      });
+      if (!unpacked)
+        Broken(what + ": the healed member does not unpack: " + DosErrorText(), member);
+      if (healed != "healed") Broken(what + ": the healed member holds other contents", member);
     }
   }
 }
